Three checks in the PathMap tests want the keys a walk visits, in order, and each one spells out the same callback that stores the key's text and returns true. One of them also has to clear a vector left over from the walk before it. The repetition hides what differs between the checks: the walk, its path and the expected keys. Please have these three checks state just that, with the collecting written once. The expected keys and their order must stay exactly as they are, and a failure must still point at the test's own line.

Three checks do the same job by hand. Each has a `std::vector<std::string>` called `seen`, passes a lambda that pushes `k.String()` and returns true, and then compares `seen` with a list of keys. The walks differ: `WalkPath` toward `q/r`, `WalkPrefix` below `Path{"a", "b"}`, and `WalkPathPrefix` for `a/b`. That difference is the point of each check, yet it takes up one line among several that are identical in all three places.

The repetition also brings a small hazard. The `WalkPathPrefix` check reuses the vector of the check just above it, which expects a single `a`, so it must begin with `seen.clear()`. Without that call, the second walk would append to the earlier result, and the comparison would fail for a reason that has nothing to do with the trie. A vector that is created afresh for each walk removes the need to remember this.

I put the collecting into one function template, `WalkedKeys`, ahead of the first test. It creates the vector, calls its argument with the collecting callback and returns the vector. The argument is a small lambda that receives the callback and hands it to the walk under test. Each check then becomes one `EXPECT_EQ` that holds the walk, its path and the expected keys. The comments that explain why a key must or must not appear stay directly above their check.

I would rather pass a member function and a path, but the walks are member templates on the callback type. Taking their address would mean naming the type of a lambda that lives inside the helper. Wrapping the call in a lambda avoids this and keeps the walk's name readable in the test. Another possibility is to put the comparison into the helper as well, but then a failure would be reported at a line inside the helper. With `EXPECT_EQ` left in the test, the reported line is still the one of the check that failed. The expression in the message does change, from `seen` to the `WalkedKeys` call.

The callback always returns true, so `WalkedKeys` is only right for a walk that is meant to run to its end. For that reason the stopping check, whose result `{"a"}` is compared just before the `WalkPathPrefix` check, keeps its own callback and its own `seen`. What its callback returns is what that check is about, and an extra parameter for it would make the helper harder to read than the lambda it replaces. The comment on `WalkedKeys` says that its callback never stops the walk, so nobody should reach for it in a test of early stops.

Take the `WalkPrefix` check as an example. Today the callback is called for `[a, b]`, `seen` becomes `{"a/b"}`, and that is compared with the expected list. With the helper, the same walk gets a callback that stores the same text, and `WalkedKeys` returns `{"a/b"}`. If the trie wrongly treated `b` as a prefix of the segment `bc`, both forms would hold `a/bc` as well and both would fail.

The `WalkPathPrefix` check behaves alike. Today `seen` holds `a`, is cleared, and then fills with `a`, `a/b`, `a/b/c`, `a/b/c/d` and `a/b/e`. Afterwards the returned vector holds these five texts in this order, and the earlier `seen` is left alone. Since the result is still a vector and not a set, a key that is visited twice or out of order still fails the comparison, which matters for a walk that joins the entries above a path with those below it.

Two language details need care. Inside the wrapping lambda `fn` is a named parameter, so the walk receives it as an lvalue; the walks take a forwarding reference, so that compiles. The commas in `Path{"a", "b"}` sit inside the parentheses of the `WalkedKeys` call, so the `EXPECT_EQ` macro does not split its arguments there. The value parameter is `const auto&`, because only the key is used and the helper need not depend on the map's value type. The three checks themselves cover the helper, so it needs no test of its own.

@@ -35,20 +35,29 @@
   return out;
 }
 
+// Gives the key texts one walk visits, in the order it visits them. The argument receives the
+// collecting callback and passes it to the walk under test. That callback never stops the walk, so
+// tests of early stops bring their own.
+template <class F>
+std::vector<std::string> WalkedKeys(F&& walk) {
+  std::vector<std::string> seen;
+  walk([&](const Path& k, const auto&) {
+    seen.push_back(k.String());
+    return true;
+  });
+  return seen;
+}
+
 TEST(PathMapTest, EmptyPathIsAnOrdinaryKey) {
   auto m = PathMap<int>::New();
   EXPECT_FALSE(m.Insert(Path(), 7));
   ASSERT_NE(m.Get(Path()), nullptr);
   EXPECT_EQ(*m.Get(Path()), 7);
   m.Insert(NewPath("x/y"), 1);
-  std::vector<std::string> seen;
   // The empty path is a prefix of every path, so a walk toward q/r meets it although nothing is
   // stored under q.
-  m.WalkPath(NewPath("q/r"), [&](const Path& k, const int&) {
-    seen.push_back(k.String());
-    return true;
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{""});
+  EXPECT_EQ(WalkedKeys([&](auto&& fn) { m.WalkPath(NewPath("q/r"), fn); }),
+            std::vector<std::string>{""});
   const auto* e = m.LongestPrefix(NewPath("x/z"));
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->key.empty());
@@ -69,13 +78,9 @@
   e = m.LongestPrefix(Path{"a", "b", "x"});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->value, 2);
-  std::vector<std::string> seen;
   // [a, bc] must stay out: b is a prefix of the text bc, not a segment of that key.
-  m.WalkPrefix(Path{"a", "b"}, [&](const Path& k, const int&) {
-    seen.push_back(k.String());
-    return true;
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"a/b"});
+  EXPECT_EQ(WalkedKeys([&](auto&& fn) { m.WalkPrefix(Path{"a", "b"}, fn); }),
+            std::vector<std::string>{"a/b"});
   EXPECT_EQ(m.LongestPrefix(Path{"b"}), nullptr);
 }
 
@@ -200,12 +205,9 @@
   });
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
 
-  seen.clear();
-  m.WalkPathPrefix(NewPath("a/b"), [&](const Path& k, const int&) {
-    seen.push_back(k.String());
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/e"}));
+  // Without a stop the same walk goes on to a/b itself and to the entries below it.
+  EXPECT_EQ(WalkedKeys([&](auto&& fn) { m.WalkPathPrefix(NewPath("a/b"), fn); }),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/e"}));
 }
 
 TEST(PathMapTest, EmptySegmentsSortFirstAndToMapTexts) {
